When a display refuses to open, the connection monitor should try it again at one steady pace until the wait is over. Today a regular check that is refused while a retry is already pending starts a second series of retries beside the first. Retries can also still run after the display is found usable or declared unusable, and after a running monitor has been stopped, so a stopped monitor can still report. At most one retry should be pending, it should be dropped once it has no purpose, and stopping a running monitor should end the retries. Checks asked for by hand while the timer is stopped must still retry.

The trouble starts where `settling` handles a refused opening. While `openFailing_` has run for less than `kOpenRetryMs`, it sets `retryPending_` and calls `QTimer::singleShot` for `kOpenRetryIntervalMs`. That call gives back nothing that can be cancelled, and nothing asks whether an earlier shot is still waiting. Meanwhile `detectCon_` keeps calling `tick`, which only looks at `busy_()` and `checkInFlight_`. A regular tick can therefore run a check between a refusal and its retry, and a second refusal then schedules a second shot.

Suppose each check takes 3 ms and the display refuses from the start. The first refusal arrives at 3 ms, and the retries run at about 103, 206 and so on up to 927 ms, which leaves the next one due at about 1030 ms. The regular tick at 1000 ms is refused at 1003 ms and schedules another shot for about 1103 ms. The shot at 1030 ms then sets `retryPending_` to false although the one at 1103 ms is still waiting, and its own refusal schedules yet another at about 1133 ms. From there two series run side by side, and `retrying()` can answer false while a retry is due.

The same leftover shots outlive the decision they serve. Once the wait is over, `settling` fills `unusable_` and returns false, so `report_` is called; any shot still waiting then runs one more check and reports again. If a regular check finds the display usable while a shot is pending, that shot also runs a needless check. `stop()` has the same flaw in a worse form, because it only stops `detectCon_`. With a stop at 500 ms, the shots keep renewing themselves, and the monitor still calls `report_` at about 2 seconds, when it is supposed to be at rest.

What I need is a single retry that can be restarted and cancelled, which means a real `QTimer` in place of anonymous shots. I considered keeping `singleShot` and having its lambda return when `retryPending_` is false. That fails as soon as a cancelled shot overlaps a newly scheduled one: the old shot sees the flag set for the new one and takes it as its own, and two series are running again. A timer object has no such ambiguity, because starting it again replaces its previous deadline.

The timer belongs to the monitor, but the class declaration stays as it is, so I create it in the constructor as a named child and find it again by that name among the direct children. Its name differs from `DETECT_CON`, so a lookup of that name still gives the regular timer. I make it single-shot with `kOpenRetryIntervalMs` as its interval. I also set it to `Qt::PreciseTimer`, because `singleShot` uses a precise timer for an interval as short as 100 ms, while a plain `QTimer` is coarse by default.

`settling` is the right place to cancel, since every check that ran passes through it. At its start I stop the retry timer and clear `retryPending_`, and only the branch that is still waiting starts it again. A usable display, an absent one, one held by another program and one just declared unusable all leave without a pending retry, with no separate cleanup in each branch. In the example, the refusal at 1003 ms replaces the retry due at 1030 ms with one at 1103 ms, and the series stays single.

`stop()` has to stop both timers and clear the flag. This has a consequence for `openFailing_`: if it kept running while nothing is tried, a monitor stopped at 500 ms and started again at 5 seconds would call the display unusable on its first refusal, after only half a second of attempts. So `stop()` also invalidates `openFailing_`, but only while `unusable_` is empty. A display already declared unusable keeps that verdict, and its next refused check is reported at once, as it is today.

A check may also be on its way when `stop()` is called, and its refusal would start the retry timer again. I cannot simply refuse to retry whenever the timer is stopped, because `DisplayOwner::DETECT_CON_Timer` calls `tick()` directly and such a check may be made with the timer stopped. Instead, `tick` remembers whether the timer was running when the check began. If it was running then and is stopped when a settling result comes back, the callback calls `stop()` again, which clears the retry and the started wait. A check begun with the timer stopped retries as before.

The condition for calling the report stays the same: a check that did not run or is still settling is not reported, and any other result is. The limits of 2000 ms and 100 ms and the texts in `unusable_` do not change either. What a caller can notice is fewer duplicate checks and reports, a `retrying()` that matches the timer, and silence after a stop during the retries.

Tests can drive this with a `runCheck` that keeps the callback, so that each result is delivered by hand. They should pin down that two refusals in quick succession lead to one further check, that a usable result leaves `retrying()` false with no extra check, and that a stop during the wait leads to no check and no report. Two more cases matter: a refusal delivered after the stop must not retry, and a refused `tick()` on a monitor that was never started must.

@@ -5,6 +5,18 @@
 #include "link/display_claim.h"
 
 namespace trivo {
+
+namespace {
+
+const QString kRetryTimerName = QStringLiteral("DETECT_CON_RETRY");
+
+// The one timer of a monitor's retries, its child: starting it again replaces the retry it had pending.
+QTimer* retryTimer(const ConnectionMonitor& monitor)
+{
+    return monitor.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 LinkSnapshot LinkSnapshot::of(const Exchanger& link)
 {
@@ -23,10 +35,28 @@
     detectCon_->setObjectName(QStringLiteral("DETECT_CON"));
     detectCon_->setInterval(kMonitorIntervalMs);
     connect(detectCon_, &QTimer::timeout, this, &ConnectionMonitor::tick);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setTimerType(Qt::PreciseTimer);
+    retry->setInterval(kOpenRetryIntervalMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        retryPending_ = false;
+        tick();
+    });
 }
 
 void ConnectionMonitor::start() { detectCon_->start(kMonitorIntervalMs); }
-void ConnectionMonitor::stop() { detectCon_->stop(); }
+void ConnectionMonitor::stop()
+{
+    detectCon_->stop();
+    retryTimer(*this)->stop();
+    retryPending_ = false;
+    // Nothing is tried from here on: a wait that was not over starts whole again at the next refusal.
+    if (unusable_.isEmpty())
+        openFailing_.invalidate();
+}
 bool ConnectionMonitor::running() const { return detectCon_->isActive(); }
 
 void ConnectionMonitor::tick()
@@ -35,10 +65,17 @@
     if (busy_() || checkInFlight_)
         return;
     checkInFlight_ = true;
-    runCheck_([this](const Exchanger::Check& check, const LinkSnapshot& snapshot) {
+    // A tick called with the timer stopped has its retries all the same: only a stop during the check ends them.
+    const bool wasRunning = running();
+    runCheck_([this, wasRunning](const Exchanger::Check& check, const LinkSnapshot& snapshot) {
         checkInFlight_ = false;
-        if (!check.ran || settling(check, snapshot))
+        if (!check.ran)
             return;
+        if (settling(check, snapshot)) {
+            if (wasRunning && !running())
+                stop();  // gives up the retry this late result has just asked for
+            return;
+        }
         report_(check, snapshot);
     });
 }
@@ -47,6 +84,10 @@
 // tried again for a while before the display is said to be unusable, and the check is not reported meanwhile.
 bool ConnectionMonitor::settling(const Exchanger::Check& check, const LinkSnapshot& s)
 {
+    // Each result decides anew whether a retry is due: one left pending by an earlier refusal is dropped.
+    retryTimer(*this)->stop();
+    retryPending_ = false;
+
     // A claim that failed is a refusal of the node like an opening's (the node's rights not given yet).
     const bool refused =
         !check.connected && !s.openError.empty() && s.claimRefusal.status != ClaimResult::Status::InUse;
@@ -59,10 +100,7 @@
         openFailing_.start();
     if (openFailing_.elapsed() < kOpenRetryMs) {
         retryPending_ = true;
-        QTimer::singleShot(kOpenRetryIntervalMs, this, [this] {
-            retryPending_ = false;
-            tick();
-        });
+        retryTimer(*this)->start();
         return true;
     }
     unusable_ = s.claimRefusal.status == ClaimResult::Status::Failed ? claimErrorText(s.claimRefusal.error)
